Several checks in the message preparation tests say too little when they fail. If `mm::prepare` or `mm::unhex` fails where success is expected, some tests print a bare false or read the value of a failed result. Differing archives are reported only by their first bytes, a message missing from the prepared archive surfaces as an unnamed exception, and `unhex` cases share trace texts.

Please make such failures show the returned error message, the place where the archives differ, the missing message and the offending input. Also cover null and a "0x" prefix as refused `unhex` inputs.

The checks here are sound about what they accept. The weakness is in what they report when something goes wrong. Every failure of this module carries one fixed text behind the prefix "MM messages: ", and that text is the quickest route to the cause. Several checks throw it away, so someone reading a red run has to start a debugger to recover a string the program already produced.

The clearest case is a call that should succeed. `EXPECT_TRUE(mm::prepare(native, 128, with_prices, kPlan))` converts the result to a boolean, and so does the acceptance check for the archive that sits exactly on the size limit. In both, the result is a temporary, so there is no named object whose `error().message` could be streamed behind the macro. `ASSERT_TRUE(first && second)` in the determinism test has names but joins them, so a failure does not even say which of the two calls went wrong.

The loop over the dialogue and price rows is worse than terse. It calls `mm::unhex(row->find("original"))->size()` and does the same for `"edited"`. `unhex` returns a `Result`, which is a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. If a row lost its `"edited"` key, the earlier `[]` lookup would have appended it with a null value, `unhex` would report "expected string", and the test would read a size from a value that does not exist. It could crash, or it could compare garbage.

For all of these I want one small assertion, `succeeds`, which takes a `Result` of any value type and returns an `AssertionResult` carrying the error's message. It is the counterpart of `fails_plainly`, which the file already uses for expected failures. With it, the missing `"edited"` key gives: failed with "MM messages: expected string". The alternative is to name each result and stream its message, as is already done after `mm::archive`. That works, but it needs an extra variable and a repeated expression at each call, and the helper also works on a temporary.

In the row loop I use `ASSERT_TRUE` before each size is read, because there is nothing sensible to compare once either decoding has failed. The loop body runs for two rows from the same source line, so it also gets a trace saying whether it is on the dialogue row or the price row. The requirement itself, that both variants have equal length, stays as it is.

The second weakness is in comparing archives. `EXPECT_EQ` on two byte vectors makes GoogleTest print both containers, but it stops after 32 elements. An archive starts with a header of 16 bytes followed by entries of 20 bytes, so the printed part ends inside the first entry. A difference in a later entry or in the message bytes shows two identical prefixes, and the reader learns only that something further on is different.

`same_bytes` therefore finds the first position at which the two ranges part and reports that offset, both sizes and up to eight bytes of each side from there. I considered comparing `hex` strings of both archives, since `hex` is already at hand. That would print everything, but the reader would still have to hunt through two long lines and divide a character position by two. An offset can be matched against the header and table layout directly.

The edge case that matters in `same_bytes` is one range being a prefix of the other. `std::ranges::mismatch` then stops at the end of the shorter one, so success requires both iterators to be at their ends. For an actual value of 00 AB 7F against an expected 00 AB, the offset is 2, the sizes are 3 and 2, and the bytes shown are 7F on one side and none on the other. The offset can never exceed either size, so `subspan` stays in range even when it returns an empty view.

The header and entry comparisons use `std::equal` inside `EXPECT_TRUE`, which reports false and, for entries, an index. The same helper fits them with views of 16 and 12 bytes. The bounds are unchanged: entry 2 still begins at 16 + 20 * 2 = 56, and only its first 12 bytes are compared. The reported offset is then relative to the start of that entry, which is why the label "entry 2" has to stand next to it. The existing size assertion still comes before any view of the prepared archive is taken.

The third weakness is access by id. After reopening the prepared archive, the test calls `messages->at(0x0005)`, and `std::map::at` throws `std::out_of_range` for an absent key. The exception text does not name the key. Checking right after the reopening that each native id is present turns that into an ordinary failure with the id in it. I prefer this to replacing the lookup with `find`, because a single loop covers every id that `natives()` lists and leaves the lookup as simple as it is.

The table of refused `unhex` inputs traces each case by its expected error. Three of its five cases expect "hex digit", so a failure among "0g", " 0" and "+1" leaves it open which string was at fault. Tracing the value itself fixes this: for "+1" the present trace is `hex digit`, whereas the new one shows the JSON text "+1". `PrintToString` already gives a readable line, because the test support declares `PrintTo` for `JsonValue`. The expected text is not lost, since `fails_plainly` includes it when the call unexpectedly succeeds.

Two inputs are worth adding to that table. A JSON null is a present value that is not text, which is different from the null pointer tested separately below, and by the declared contract for text values it should give "expected string". "0x10" has an even length, and its first pair "0x" is the sort of thing a prefix-aware number parser might read as zero. Since `x` is not a hexadecimal digit and `unhex` takes digit pairs, "hex digit" is the expected answer. Both cases pin existing behaviour and ask nothing new of the module.

The two successful `unhex` checks compare a `Result` directly with a byte vector. That is correct, but if the call failed, GoogleTest would have no printer for the `Result` and would probably dump its raw object bytes. Naming the results and passing them through `succeeds` first gives the error message, and comparing the contained vectors then prints real values. The expected bytes remain 00 AB 7F and the empty vector.

The helpers belong in this file, next to the using declarations, because their only callers are here. They need no further header: `std::ranges::mismatch` and `std::min` come from `<algorithm>`, which is already included, and `hex` is already brought in. I do not plan separate tests for the helpers. What has to hold is that every existing expectation is still made with the same values, and that a passing run prints nothing new.

@@ -25,6 +25,30 @@
 using kelvo_base::JsonObject;
 using kelvo_base::JsonValue;
 using kelvo_base::hashing::hex;
+
+// Whether a call succeeded. A failure shows the message of the returned error, which a bare
+// EXPECT_TRUE on the result would leave out.
+template <class T>
+::testing::AssertionResult succeeds(const kelvo_base::Result<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << r.error().message << "\"";
+}
+
+// Whether two byte ranges are equal. A failure gives the first offset at which they differ, both
+// sizes and up to eight bytes of each from that offset. GoogleTest itself prints only the first 32
+// elements of a container, which in an archive ends inside the first table entry.
+::testing::AssertionResult same_bytes(mm::ByteView actual, mm::ByteView expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  // Both must be at their end: a range that is only a prefix of the other one differs from it.
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  const auto excerpt = [at](mm::ByteView bytes) {
+    return hex(bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at)));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << " of " << actual.size()
+                                       << " bytes: " << excerpt(actual) << "; expected " << expected.size()
+                                       << " bytes: " << excerpt(expected);
+}
 
 // Each message has a part to play: 0010 is edited as dialogue, 0100 belongs to the price plan, and
 // the other two must come through untouched. The metadata of 0100 packs three values of ten bits,
@@ -78,7 +102,7 @@
   ASSERT_TRUE(prepared) << prepared.error().message;
   EXPECT_TRUE(prepared->rows.empty());
   // Gaps and trailing bytes are gone; every allocation starts at an even offset in table order.
-  EXPECT_EQ(prepared->archive, gx::build(native_spec(0)));
+  EXPECT_TRUE(same_bytes(prepared->archive, gx::build(native_spec(0))));
 }
 
 TEST(PrepareMessages, EditedMessagesGetRoomForBothVariants) {
@@ -92,6 +116,10 @@
 
   const auto messages = mm::archive(prepared->archive, 128);
   ASSERT_TRUE(messages) << messages.error().message;
+  // Checked by id first, because at() below would throw without naming the missing message.
+  for (const NativeMessage& m : natives()) {
+    ASSERT_TRUE(messages->contains(m.id)) << "no message with id " << m.id;
+  }
   // A message without a row keeps its bytes and size.
   EXPECT_EQ(gx::Bytes(messages->at(0x0005).bytes.begin(), messages->at(0x0005).bytes.end()), allocation_of(natives()[0]));
   EXPECT_EQ(messages->at(0x0005).metadata, 0x11u);
@@ -132,19 +160,27 @@
   // Hashes are recomputed from the padded bytes (FNV-1a 64 by Python over the padded native).
   EXPECT_EQ(price["original_hash"], "54e26c2995fab8ed");
   for (JsonObject* row : {&dialogue, &price}) {
+    SCOPED_TRACE(row == &dialogue ? "dialogue row" : "price row");
+    // Neither size may be read before its decoding is known to have succeeded.
+    const auto original = mm::unhex(row->find("original"));
+    ASSERT_TRUE(succeeds(original));
+    const auto edited = mm::unhex(row->find("edited"));
+    ASSERT_TRUE(succeeds(edited));
     // Both variants must have equal length, so that either one fills the same allocation exactly.
-    EXPECT_EQ(mm::unhex(row->find("original"))->size(), mm::unhex(row->find("edited"))->size());
+    EXPECT_EQ(original->size(), edited->size());
   }
 
   // The header and every entry's id, reserved bytes and metadata stay native.
   ASSERT_GE(prepared->archive.size(), 16 + 20 * natives().size());
+  const mm::ByteView native_view = native;
+  const mm::ByteView prepared_view = prepared->archive;
   // The header takes 16 bytes and each entry 20, so the last of the four entries starts at 16 + 20
   // * 3 = 76. Only the first 12 bytes of an entry are compared, because the new layout may change
-  // the other eight.
-  EXPECT_TRUE(std::equal(native.begin(), native.begin() + 16, prepared->archive.begin()));
+  // the other eight. A reported offset counts from the start of the header or entry.
+  EXPECT_TRUE(same_bytes(prepared_view.first(16), native_view.first(16))) << "header";
   for (std::size_t i = 0; i < natives().size(); ++i) {
-    const auto at = static_cast<std::ptrdiff_t>(16 + 20 * i);
-    EXPECT_TRUE(std::equal(native.begin() + at, native.begin() + at + 12, prepared->archive.begin() + at)) << i;
+    const std::size_t at = 16 + 20 * i;
+    EXPECT_TRUE(same_bytes(prepared_view.subspan(at, 12), native_view.subspan(at, 12))) << "entry " << i;
   }
 }
 
@@ -153,8 +189,9 @@
   const auto spec = json(R"({"language_masks": [128], "edits": [{"id": "0010", "section": 1, "text": "{A} longer text"}]})");
   const auto first = mm::prepare(native, 128, spec, kPlan);
   const auto second = mm::prepare(native, 128, spec, kPlan);
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->archive, second->archive);
+  ASSERT_TRUE(succeeds(first));
+  ASSERT_TRUE(succeeds(second));
+  EXPECT_TRUE(same_bytes(second->archive, first->archive));
   EXPECT_EQ(first->rows, second->rows);
 }
 
@@ -168,7 +205,7 @@
   // With a "prices" key the plan does not run.
   const auto with_prices = json(R"({"language_masks": [128], "language_mask": 128, "prices": [],
                                     "edits": [{"id": "0100", "section": 0, "text": "No prices"}]})");
-  EXPECT_TRUE(mm::prepare(native, 128, with_prices, kPlan));
+  EXPECT_TRUE(succeeds(mm::prepare(native, 128, with_prices, kPlan)));
 }
 
 TEST(PrepareMessages, PassesOnFailuresOfTheParts) {
@@ -203,7 +240,7 @@
   // "cd" is as long as "ab", so the archive stays at the limit and is accepted. "abcdef" below
   // needs four more bytes and there is no gap to absorb them.
   const auto same = json(R"({"language_masks": [128], "edits": [{"id": "2", "section": 0, "text": "cd"}]})");
-  EXPECT_TRUE(mm::prepare(native, 128, same, kNoPlan));
+  EXPECT_TRUE(succeeds(mm::prepare(native, 128, same, kNoPlan)));
   const auto longer = json(R"({"language_masks": [128], "edits": [{"id": "2", "section": 0, "text": "abcdef"}]})");
   EXPECT_TRUE(fails_plainly(mm::prepare(native, 128, longer, kNoPlan), ErrorKind::InvalidInput,
                             messages_error("invalid GMSG language/header")));
@@ -212,20 +249,30 @@
 TEST(PrepareMessages, Unhex) {
   const JsonValue digits("00aB7f");
   const JsonValue empty("");
-  EXPECT_EQ(mm::unhex(&digits), (mm::Bytes{0x00, 0xAB, 0x7F}));
-  EXPECT_EQ(mm::unhex(&empty), mm::Bytes{});
+  const auto from_digits = mm::unhex(&digits);
+  ASSERT_TRUE(succeeds(from_digits));
+  EXPECT_EQ(*from_digits, (mm::Bytes{0x00, 0xAB, 0x7F}));
+  const auto from_empty = mm::unhex(&empty);
+  ASSERT_TRUE(succeeds(from_empty));
+  EXPECT_EQ(*from_empty, mm::Bytes{});
   struct Case {
     JsonValue value;
     std::string error;
   };
-  // " 0" and "+1" have an even length and would pass a lenient number parser, so they show that
-  // each character must itself be a hex digit.
+  // " 0", "+1" and "0x10" have an even length and would pass a lenient number parser, so they show
+  // that each character must itself be a hex digit.
   const std::vector<Case> cases = {
-      {JsonValue(12), "expected string"}, {JsonValue("abc"), "odd hex extent"}, {JsonValue("0g"), "hex digit"},
-      {JsonValue(" 0"), "hex digit"},     {JsonValue("+1"), "hex digit"},
+      {JsonValue(12), "expected string"},
+      {JsonValue(nullptr), "expected string"},
+      {JsonValue("abc"), "odd hex extent"},
+      {JsonValue("0g"), "hex digit"},
+      {JsonValue(" 0"), "hex digit"},
+      {JsonValue("+1"), "hex digit"},
+      {JsonValue("0x10"), "hex digit"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    // The value and not the error, since several cases expect the same error.
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     EXPECT_TRUE(fails_plainly(mm::unhex(&c.value), ErrorKind::InvalidInput, messages_error(c.error)));
   }
   // A null pointer stands for a key that find did not locate, which lets callers pass the result
